The daily check colours only one side of a conflict when two subjects that must be kept apart share a class day and one comes once, the other several times: the single lesson stays black. Both subjects should turn red, so that the user sees which lessons clash.

The loop over `subjects` treats pairs differently depending on `counts[i]`. A subject that comes once marks every partner that `kept_apart` names, whatever the partner's count. A subject that comes more than once marks a partner only if `counts[j] > 1` holds too. Marking always goes from `subjects[i]` to the other subject, so a partner that comes once gets no mark from a subject that comes several times. The comment there covers only the opposite direction: the single partner marks the repeated subject.

Take a day with 数学 twice and 语文 once, with a rule that keeps them apart. Under the present lines, the pass for 数学 skips 语文 because its count is 1, and the pass for 语文 marks 数学. The two 数学 lessons turn red and the 语文 lesson does not. Under the new lines, each pass marks the other subject, so all three lessons turn red. With each subject once, or each twice, both are red before and after.

Sharing the day already breaks the rule, so the counts have no place in the pair test. I could add a `counts[j] == 1` case to the first branch, but then both branches would do the same work. One partner loop that runs for every subject says it directly and makes the old comment unnecessary. The `counts[i] > 1` condition belongs to the daily maximum, so I keep it there, joined with `exceeds_a_limit`. The limit result therefore does not change.

In the example `marked` is already true because 数学 is marked, so what the user gains is the missing colour. A test should put one subject twice and its partner once in the same column, expect red on all three cells, and repeat this with the row order swapped. It should also place an unrelated subject in that column and expect it to stay black, and check that a subject repeated within its limit, with no partner that day, is not marked.

@@ -119,23 +119,14 @@
                 }
             }
             for (qsizetype i = 0; i < subjects.size(); ++i) {
-                if (counts[i] > 1) {
-                    if (exceeds_a_limit(rules, subjects[i], counts[i])) {
-                        marked = mark_subject(grid, c, subjects[i]) || marked;
-                    }
-                    // Two subjects kept apart that both come more than once meet on this day as
-                    // surely as two that come once; a partner that comes once marks this one
-                    // from its own side.
-                    for (qsizetype j = 0; j < subjects.size(); ++j) {
-                        if (counts[j] > 1 && kept_apart(rules, subjects[i], subjects[j])) {
-                            marked = mark_subject(grid, c, subjects[j]) || marked;
-                        }
-                    }
-                } else {
-                    for (const QString& partner : subjects) {
-                        if (kept_apart(rules, subjects[i], partner)) {
-                            marked = mark_subject(grid, c, partner) || marked;
-                        }
+                if (counts[i] > 1 && exceeds_a_limit(rules, subjects[i], counts[i])) {
+                    marked = mark_subject(grid, c, subjects[i]) || marked;
+                }
+                // Two subjects kept apart meet on this day however often either comes; each
+                // is marked from the other's side.
+                for (const QString& partner : subjects) {
+                    if (kept_apart(rules, subjects[i], partner)) {
+                        marked = mark_subject(grid, c, partner) || marked;
                     }
                 }
             }
